The folder lock tests always start with another process holding a lock. A program that announced a wait and then carried on even with the folder free could go unnoticed. Cover reading, dropping, emptying and verifying with no lock held, without slowing the suite needlessly.

A LockCase describes the other process through its lock member, and the comment there offers just two values, LOCK_SH or LOCK_EX. Every case therefore puts some lock on the folder before the program runs. The verifying case, for example, holds LOCK_EX on CopyVer, sets waits to true and expects the "Verifying ..." line to follow. That shows the wait happens when it should, but says nothing about the same script when nobody is in the way. If the program logged its waiting line before every verification, this case would still pass.

The table can express the missing situation without a new member. The setup passes c.lock straight to flock, and LOCK_UN on a descriptor that holds no lock succeeds, so ASSERT_EQ still sees 0 and the folder stays free. A separate test would have to repeat the drives, the scripts and the expected log lines. I prefer to let lock take LOCK_UN, say so in its comment, and add cases with waits set to false for reading, dropping, emptying and verifying. The expected work line for verifying is the one that the waiting case already uses.

The helper thread needs one adjustment. Today it sleeps 2000 milliseconds before it unlocks and closes the descriptor, whatever c.lock is. With LOCK_EX that delay is the point, because the program has to reach the lock while it is held. With LOCK_UN there is nothing to hold, and four such cases would add about eight seconds of sleep between them. The thread will therefore take a copy of c.lock and sleep only when it is not LOCK_UN. The unlock and close that follow are harmless for a free folder, and LOCK_SH and LOCK_EX keep the full delay.

Take "click 1044\nclick 1019\n" on CopyVer. With LOCK_EX the thread holds the folder for 2000 milliseconds and the case expects a wait. With LOCK_UN the thread lets go at once, and the case expects "Verifying ... a:\\README.TXT" with no wait. The new cases should pin down both halves, the absence of a waiting line and the presence of the work line, since a run that did nothing would also log no wait. They should pass with the program as it is, because no other process holds a lock that could exclude it.

@@ -15,7 +15,7 @@
 struct LockCase {
     const char* name;
     const char* folder;  // below drive C:
-    int lock;            // LOCK_SH or LOCK_EX, held by the other process
+    int lock;            // LOCK_SH or LOCK_EX, held by the other process; LOCK_UN for a free folder
     const char* script;
     bool waits;
     const char* after;  // a log line that follows the wait
@@ -35,8 +35,8 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, c.lock), 0);
     // The other process lets go once the program has had time to reach the lock.
-    std::thread other([held] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    std::thread other([held, lock = c.lock] {
+        if (lock != LOCK_UN) std::this_thread::sleep_for(std::chrono::milliseconds(2000));
         flock(held, LOCK_UN);
         close(held);
     });
@@ -69,6 +69,16 @@
                                "rclick 1024\nmenu \"Delete Disk/Temporary\"\nanswer \"Yes\"\n", true,
                                "Deleting ... C:\\\\CopyTemp\\\\README.TXT"},
                       LockCase{"VerifyingWaitsForAnotherVerifier", "CopyVer", LOCK_EX, "click 1044\nclick 1019\n", true,
+                               "Verifying ... a:\\\\README.TXT"},
+                      // The same operations with nobody else in the folder.
+                      LockCase{"ReadingIntoAFreeFolder", "CopyTemp", LOCK_UN, "click 1027\n", false,
+                               "Reading ... a:\\\\README.TXT"},
+                      LockCase{"ADropIntoAFreeFolder", "CopyTemp", LOCK_UN, "drop 1024 DROPPED\n", false,
+                               "Reading ... Z:\\\\in\\\\DROP.TXT"},
+                      LockCase{"EmptyingAFreeFolder", "CopyTemp", LOCK_UN,
+                               "rclick 1024\nmenu \"Delete Disk/Temporary\"\nanswer \"Yes\"\n", false,
+                               "Deleting ... C:\\\\CopyTemp\\\\README.TXT"},
+                      LockCase{"VerifyingInAFreeFolder", "CopyVer", LOCK_UN, "click 1044\nclick 1019\n", false,
                                "Verifying ... a:\\\\README.TXT"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
